The tests for the glow under a knob's level arc check how many parts it has and where the last part ends. They do not check where the other parts begin and end, or what colour any part has, so a glow with gaps, overlaps or wrong colours would pass. We want the tests to hold each glow part they examine to its documented step range and to the ramp colour around its middle. Short arcs should be covered as well, around the lengths where the number of parts changes, because a mistake there is easy to miss.

The glow assertions at the end of the loop over proportions look at two things: the size of the result of `levelArcGlowRuns(p)`, and `glow.back().endStep`. The single-step case before that test checks the size only. Nothing in these assertions reads `firstStep`, the end of any part but the last, or `colour`.

That leaves a lot of room for error. For p = 0.4 the arc has n = 102 lit steps and four glow parts. The header defines part j as the steps from j n / k up to but excluding (j + 1) n / k, so the parts should be [0, 25), [25, 51), [51, 76) and [76, 102). Under the present assertions, four parts that all cover [0, 102) would pass, and so would four correct ranges painted in one arbitrary colour. With the stronger checks, the overlapping parts fail at the first part's end, where 25 is expected, and at most of the other bounds.

I want one description of the glow that several tests can use, so I put the checks in a helper, `expectGlowParts`, which takes the runs and the number of lit steps. It computes k as n / 4 limited to the range 1 to 4, asserts the size, and then compares both bounds of each part. The size has to be a fatal assertion, because the loop indexes the vector up to k. The old check on the last end is not lost: for j = k - 1 the expected end is k * n / k, which is n. Comparing exact bounds also rules out gaps and overlaps, so no separate adjacency check is needed.

The colour needs more care. The header says that a part takes the ramp colour of its middle, but it does not say whether that middle is a half step, a rounded step or the centre of a step. Near the end of a ramp piece the colour moves quickly, so an exact comparison could fail merely because the middle is computed in another reasonable way. I therefore take the reference colours one step below and one step above the middle, and require each channel to lie between them, with one unit of slack for the integer blend. Every middle that the tests use has both neighbours in the same piece of the ramp, so the channels run in one direction across that window.

The window is still narrow enough to be useful. On a full arc the third part covers steps 128 to 192, its middle is step 160, and that corresponds to -13.5 dB. A version that took the colour of the first step would use -18 dB, well outside the two-step window. I compare against `referenceLevelColour` and not against `levelColourForDb`, because an expectation computed independently of the production ramp is worth more here. Its clamp at -36 dB also handles the single-step arc, where one step below the middle falls before the start.

The proportions in the existing loop give arcs of at least 12 steps, so they hardly touch the lengths where k changes. I add a test that goes through step counts on both sides of each change: 7 and 8, 11 and 12, 15 and 16, together with 1, 3, 4 and 17. For n = 11 there are two parts, [0, 5) and [5, 11), which shows that an uneven division leaves the extra step in the later part. For n = 17 the last part is one step longer than the other three.

Dividing those counts by 256 is exact in `float`, so each proportion gives back precisely the intended number of steps and no case depends on rounding. A trace of the count or the proportion, plus the part index, makes a failure inside the helper easy to locate.

The helper uses `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The production functions need no change, since the expectations restate what their header already promises.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -59,6 +61,37 @@
         return blend(0xfffdd835, 0xffe53935, std::pow((dB + 12.0) / 6.0, 2.5));
     return blend(0xffe53935, 0xffff4444, std::pow((dB + 6.0) / 6.0, 2.5));
 }
+
+// Checks the glow under n lit steps (n > 0) part by part against its definition.
+void expectGlowParts(const std::vector<LevelArcRun>& glow, int n)
+{
+    // One part per four lit steps, at least one and at most four. For example n = 12 gives 3 parts
+    // and n = 102 gives 4.
+    const int k = std::min(4, std::max(1, n / 4));
+    ASSERT_EQ((int) glow.size(), k);
+    // A channel may lie anywhere between its two bounds, plus the one unit the blend can borrow.
+    auto expectBetween = [](int channel, int a, int b)
+    {
+        EXPECT_GE(channel, std::min(a, b) - 1);
+        EXPECT_LE(channel, std::max(a, b) + 1);
+    };
+    for (int j = 0; j < k; ++j)
+    {
+        SCOPED_TRACE(j);
+        const auto& part = glow[(size_t) j];
+        // Example: n = 102 gives [0, 25), [25, 51), [51, 76) and [76, 102).
+        EXPECT_EQ(part.firstStep, j * n / k);
+        EXPECT_EQ(part.endStep, (j + 1) * n / k);
+        // The colour is the ramp's at the middle of the part. One step either way is allowed, so
+        // the rounding of the middle does not matter.
+        const double middle = 0.5 * (part.firstStep + part.endStep);
+        const Rgb below = referenceLevelColour(36.0 * (middle - 1.0) / 256.0 - 36.0);
+        const Rgb above = referenceLevelColour(36.0 * (middle + 1.0) / 256.0 - 36.0);
+        expectBetween(part.colour.getRed(), below.r, above.r);
+        expectBetween(part.colour.getGreen(), below.g, above.g);
+        expectBetween(part.colour.getBlue(), below.b, above.b);
+    }
+}
 } // namespace
 
 TEST(LevelColours, RampAgainstSecondImplementation)
@@ -147,6 +180,17 @@
     EXPECT_EQ(one[0].firstStep, 0);
     EXPECT_EQ(one[0].endStep, 1);
     EXPECT_EQ(levelArcGlowRuns(1.0f / 256.0f).size(), 1u);
+}
+
+TEST(LevelArc, GlowOfShortArcsSplitsIntoEqualParts)
+{
+    // Both sides of each length where the number of parts changes: 8, 12 and 16 steps. n / 256 is
+    // exact in float, so each proportion lights exactly n steps.
+    for (const int n : { 1, 3, 4, 7, 8, 11, 12, 15, 16, 17 })
+    {
+        SCOPED_TRACE(n);
+        expectGlowParts(levelArcGlowRuns(n / 256.0f), n);
+    }
 }
 
 TEST(LevelArc, RunsCoverTheLitStepsInColoursCloseToTheirFirst)
@@ -188,10 +232,8 @@
                 }
             }
         }
-        const auto glow = levelArcGlowRuns(p);
-        // One glow run per four lit steps, at least one and at most four. For example n = 12 gives
-        // 3 runs and n = 102 gives 4.
-        EXPECT_EQ((int) glow.size(), std::min(4, std::max(1, n / 4)));
-        EXPECT_EQ(glow.back().endStep, n);
-    }
-}
+        // The glow lies under the same n steps.
+        SCOPED_TRACE(p);
+        expectGlowParts(levelArcGlowRuns(p), n);
+    }
+}
